Two summarising tests accept wrong results. The five-level reduction test misses a line break left untrimmed on a summary, and the cancellation test would pass if the cancelled part's text followed the two finished summaries. Both should fail on such output, so that regressions in trimming or cancelling are noticed.

In the reduction test the fake answer is wrapped as two blanks, the kept text and a line break, so that the engine has something to trim. The closing check only searches the result for two adjacent blanks. It therefore detects leading white space that stayed, but not the trailing line break, although the comment in the answer function claims the search covers both. In the cancellation test only substr(0, 8) is compared, so anything after the second "sum" goes unnoticed, including text from part 3, which the flag is supposed to cut short.

For the reduction I compare the whole result, because the fake is deterministic. Each level keeps the first half of every part, so the first 93 words survive every level. The last part of level 0 shrinks until only its first word, w02976, is left. The expected value is thus words(93), a blank line and that word. Searching for three line breaks in a row would be a smaller check, but it would miss a break at the very end and a wrong separator. The size checks and the search for two blanks stay, since they give a more direct message when they fail. The comment in the answer function has to change, because the whole comparison is what detects both kinds of white space.

For the cancellation I do not fix the exact string. The empty third summary may or may not add its own separator, and the existing comment deliberately leaves that open. Allowing only line breaks from position 8 onwards keeps that freedom and still rejects any text. If the result has exactly eight bytes, find_first_not_of starts at the end and returns npos, so the check passes.

Two inputs show the difference. If the trailing breaks stayed, the reduction would end in "w00092\n\n\nw02976\n". That contains no double blank, so it passes now, but it fails the whole comparison. If part 3 leaked, the cancelled run would give "sum\n\nsum\n\nsum". Its first eight bytes match, so it passes now, while the new check finds the "s" at position 10 and fails. Both "sum\n\nsum" and "sum\n\nsum\n\n" pass before and after. The engine probably trims both ends of a summary already, as the comments say, so I expect no change outside these tests.

@@ -231,8 +231,8 @@
         break;
       }
     }
-    // The white space around the answer is there to be trimmed; if it stayed, the search for two
-    // blanks at the end of the test would find it.
+    // The white space around the answer is there to be trimmed; if any of it stayed, before or
+    // after the words, the comparison of the whole result at the end of the test would fail.
     return "  " + part.substr(0, cut) + "\n";
   };
   const std::string text = words(3000);
@@ -251,6 +251,10 @@
   EXPECT_GT(out->size(), 10u);
   // Summaries are kept trimmed and joined by blank lines.
   EXPECT_EQ(out->find("  "), std::string::npos);
+  // Every level keeps the first half of each part, so the first 93 words survive all of them, and
+  // of the last part of level 0, which begins at word 2976, only that first word is left. Comparing
+  // the whole result also finds a line break that was not trimmed and a wrong separator.
+  EXPECT_EQ(*out, words(93) + "\n\nw02976");
 }
 
 TEST_F(SummarizeTest, NoProgressReturnsTheJoinedSummaries) {
@@ -297,9 +301,11 @@
   ASSERT_TRUE(out) << out.error();
   // Part 3 was cut short by the flag (its answer ends before its first token); no part 4.
   EXPECT_EQ(api->prompts().size(), 3u);
-  // Only the first eight bytes are compared, the two finished summaries and their separator, which
-  // leaves open what the empty third one adds.
+  // The first eight bytes are the two finished summaries and their separator. Whether the empty
+  // third one adds a separator of its own is left open, so line breaks may follow, but no text: the
+  // answer of the cancelled part must not get into the result.
   EXPECT_EQ(out->substr(0, 8), "sum\n\nsum");
+  EXPECT_EQ(out->find_first_not_of('\n', 8), std::string::npos) << *out;
 }
 
 class LongTranscriptTest : public SummarizeTest {
